While the link waits for the partner's answer to a telegram, the partner may send its DLE and then at once the STX of its own request. If the transport delivers these as two blocks and both are waiting, only the STX is judged. The acknowledgement is lost, the partner gets a NAK, and a telegram it already accepted counts as failed and may go out again. The two should have the same effect as when they arrive in one block, also when the partner has meanwhile repeated its STX. Other sequences of waiting blocks should be judged as they are today.

The receive loop ends each pass with the rule that only the newest of several waiting blocks is judged. It calls Step only when HasRxCluster reports that nothing else waits, so an older block is dropped without any effect. That works for noise followed by something useful, but it fails when two waiting blocks are parts of one message.

The answer to our telegram is such a message. StepAwaitingTelegramAck treats a two-byte block DLE STX as an acknowledgement with the partner's own request behind it: the head telegram leaves the queue, the state becomes Receiving, and a DLE goes out. A lone STX in that state falls into the last branch, which counts a failed transmission and sends NAK. The meaning of the STX therefore depends on whether the transport keeps it together with the DLE.

Take the 3964R machine in AwaitingTelegramAck with the blocks 10 and 02 both waiting. Under the present lines, the first pass takes 10, sees that another block waits and skips Step. The second pass takes 02 and judges it alone. The partner accepted our telegram, yet it gets a NAK (15) to its request, and the telegram stays due for another transmission. The partner can then receive the same data twice, which is worse than a lost interval.

With the new lines, the first pass takes 10, finds that 02 waits behind it and extends the block to 10 02. Nothing else waits, so Step receives exactly the block that an unsplit delivery would have produced. The telegram is done, and the partner's request is answered with DLE. I don't need a new transition for this, because the state table already has the right one.

If the program is slow to read its input, the partner may have repeated its request by then, so 10, 02, 02 can be waiting. Joining only one STX would leave the last 02 to be judged alone, and the same fault would return. I therefore treat a further lone STX as a repetition of the same request and absorb it, so the block stays 10 02. This also covers a transport that delivers 10 02 together and a repeated 02 after it. One DLE in reply is enough, since it is still the same request.

I considered judging every waiting block in order, which would also handle 10 followed by 02. However, that changes the newest-block rule for every state: stale input would trigger answers of its own, and with more telegrams queued, the DLE alone would start our next STX just before the partner's STX is read. That creates a conflict the partner did not cause. Joining the two bytes first keeps the change to the one state where they belong together.

The existing join loop for split telegrams doesn't fit either. It depends on HoldsForRest, which concerns the start of a telegram and appends whatever follows. After an acknowledgement, only a lone STX may be appended. The link interface has no way to look at the next block without taking it, so the helper has to take it first and then decide. If the block is not a lone STX, it replaces the current one, which matches today's result: the older block is dropped and the newer one remains a candidate. For example, 10 followed by 15 still ends with 15 being judged, so a NAK remains a NAK.

Damaged input needs care, because taking a marked entry returns no bytes and would hide the mark. The helper stops in front of an entry for which RxClusterDamaged is true and leaves it to TakeDamageMark at the head of the loop, as the neighbouring join loop also does. It therefore never joins an STX across a damage mark. I don't want to interpret bytes on both sides of a known gap as one answer.

The new code must not touch other states. A small check reads Protokoll and then the state of the selected machine, LinkState for 3964R and PlusState for block mode, and the join runs only when that state is AwaitingTelegramAck. These accessors are public, so file-local functions are enough and the class declaration stays as it is. I also don't add any waiting time: a lone DLE with nothing behind it is judged at once, because holding it back would delay every normal acknowledgement. An STX that arrives later is then handled by the state the machine has reached by that time.

A test should queue 10 and 02 as separate blocks before raising the receive notification, for both machines, and expect one DLE, an empty send queue, the state Receiving and no increase in TelegramsRepeated. The same expectations should hold for 10, 02, 02 and for 10 02 followed by 02. It should also pin down that 10 followed by 15 still counts one NAK in NaksSeen, and that a damage mark between 10 and 02 prevents the join.

@@ -5,13 +5,21 @@
 // telegram is held for the character delay time, and what arrives meanwhile
 // is joined to it before the telegram is judged.
 //
+// The same split can part the partner's DLE to our telegram from the STX of
+// its own request behind it. When both wait they are judged as the one block
+// DLE STX, and an STX the partner repeated meanwhile counts as the same
+// request: alone it would pass for a refusal, and a telegram the partner
+// already has would go out again.
+//
 // Input the line marked as damaged (parity or framing error, break, overrun)
 // makes the telegram it belongs to invalid, joined or not: it is refused with
 // NAK at once and the partner repeats it. Where the line cannot mark damage
 // (a pseudo-terminal, a raw network port) the block check is all there is,
 // and the XOR of a 3964R telegram cannot see a lost byte 00 or a pair of
 // equal bytes.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "KorvProtokollCom.h"
 #include "KorvProtokollFraming.h"
@@ -34,6 +42,25 @@
   return false;
 }
 
+namespace {
+
+// Whether the selected machine waits for the answer to a telegram it sent.
+bool AwaitsTelegramAck(const TKorvProtokollCom& Com) {
+  switch (Com.Protokoll()) {
+    case TProtokoll::p3964R:
+      return Com.LinkState() == TLinkState::AwaitingTelegramAck;
+    case TProtokoll::p3964RPlus:
+      return Com.PlusState() == TPlusState::AwaitingTelegramAck;
+    case TProtokoll::pNone:
+    case TProtokoll::p3964RStream:
+    case TProtokoll::pHDLCNRM:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TKorvProtokollCom::MachineOffline() const {
   return Protokoll_ == TProtokoll::p3964RPlus ? PlusState_ == TPlusState::Offline
                                               : LinkState_ == TLinkState::Offline;
@@ -46,6 +73,29 @@
     Step3964R(Block, RestMayFollow);
   }
 }
+
+namespace {
+
+// The partner's DLE, alone or with the STX of its own request behind it.
+bool IsAckWithOrWithoutStx(const std::vector<std::uint8_t>& Block) {
+  return IsOnly(Block, kDle) || (Block.size() == 2 && Block[0] == kDle && Block[1] == kStx);
+}
+
+// Joins a waiting STX to the DLE in Block; a repeated STX adds nothing. Any
+// other block takes the place of the older one. A mark of damaged input stays
+// where it is, and nothing is joined across it.
+void JoinRequestBehindAck(TKorvProtokollLink& Link, std::vector<std::uint8_t>& Block) {
+  while (IsAckWithOrWithoutStx(Block) && Link.HasRxCluster() && !Link.RxClusterDamaged()) {
+    std::vector<std::uint8_t> next = Link.TakeRxCluster();
+    if (!IsOnly(next, kStx)) {
+      Block = std::move(next);
+    } else if (IsOnly(Block, kDle)) {
+      Block.push_back(kStx);
+    }
+  }
+}
+
+}  // namespace
 
 void TKorvProtokollCom::ReceiveFramed() {
   while (Link_ != nullptr && Link_->HasRxCluster()) {
@@ -64,7 +114,9 @@
       const TBlock rest = Link_->TakeRxCluster();
       block.insert(block.end(), rest.begin(), rest.end());
     }
-    // Of several waiting blocks only the newest is judged.
+    // An STX that waits behind the DLE to our telegram is judged with it.
+    if (AwaitsTelegramAck(*this)) JoinRequestBehindAck(*Link_, block);
+    // Of several waiting blocks that were not joined only the newest is judged.
     if (!Link_->HasRxCluster()) Step(&block, true);
     if (!MachineOffline()) StartAnswerTimer();
   }
